Some pixel checks in the dialog hook tests pass when no pixel was read. The title comparison for the message box and the file dialog starts from two equal values, so it succeeds if neither reading happens. The system menu's face starts as black, which looks like the dark skin. Two failed reads of the frameless dialog's child also agree with each other, and the reshown dialog's screen pictures are compared without checking that they hold anything. A pixel or picture that was not read should fail these checks, and a colour mismatch should name both colours readably.

These checks compare colours read back from windows, and they have no way to say that a reading is missing. In BoxFacts, CaptionPixel and CachePixel both start at 0. A comparison with EXPECT_EQ then gives the same result for two matching title pixels and for two pixels that nobody ever read.

The file dialog test is where this matters most. Its only check on the title is EXPECT_EQ(f.CaptionPixel, f.CachePixel). As I understand Collect, it reads the title only when the dialog has a skin frame with a filled cache bitmap, so a lost cache would leave both fields alone. The check would then compare 0 with 0 and pass, in exactly the situation it should report.

The message box test makes the same comparison. Its second title check, against COLOR_ACTIVECAPTION, doesn't close the gap, because 0 also differs from any caption colour that isn't black. What saves that test today is the pair below the icon: BelowIcon starts at 0 and BelowIconCache at 1, so they are unequal when no icon was found. The weakness was evidently understood for one pair and not carried over to the other.

Giving the title pair the same 0 and 1 would be the smallest step, but it covers only half the problem. GetPixel returns CLR_INVALID when the point lies outside the clipping region or the device can't be read. If both reads fail that way, the two results are equal again, whatever the fields started as. The starting value and the failed reading need the same treatment.

So I let CLR_INVALID mean "not read" throughout. The four fields start with it, and a comparison named SamePixel succeeds only when both colours are real and equal. CLR_INVALID is safe as a marker because a colour read by GetPixel has a zero high byte: white is 0x00FFFFFF and black is 0, and neither can be mistaken for 0xFFFFFFFF. The comment in Collect that explains the 0 and 1 start has to change with it, since it would otherwise describe values that no longer exist.

SamePixel returns a testing::AssertionResult, so a failure can carry its own text. EXPECT_EQ on two COLORREF values prints plain numbers, which are hard to read as colours. The new text gives red, green and blue, or "not read". This distinguishes a wrong colour from a missing one, and those two failures send a maintainer to different places.

Take the file dialog with no title reading at all. Today both fields hold 0, EXPECT_EQ compares 0 with 0, and the check passes. With the new starting values both hold CLR_INVALID, SamePixel refuses them, and the text says "shown not read, expected not read". When both readings give RGB(40, 42, 45), the old and the new comparison both succeed.

The system menu has the same flaw with the opposite comparison. SystemMenuShot::face starts at 0, and the test asks that it lie more than 40 away from COLOR_MENU. With a menu colour of 240 in each channel, an unread face is black, and the distance should come out at 240, far above the limit. A face nobody read therefore looks like a convincingly dark skin.

SamePixel doesn't fit there, because that test has no expected colour, only a distance. I start face at CLR_INVALID and assert that it was read before the distance is taken. The assertion has to come first: CLR_INVALID broken into channels reads as white, so the distance check would give a verdict about a colour that was never on the screen.

In the frameless popup test, the reference colour comes from the middle of the child, and four points near its corner are compared with it. If ClientPixel hands back GetPixel's failure value, which is probable given its role, a child that can't be read gives that value five times and all four comparisons hold. Going through SamePixel makes each of them fail instead. The points and the reference stay the same, so a child that is read correctly passes as before.

The dialog that is shown again is compared as a whole picture, not by single pixels. DifferingPixels gets two vectors, and for two empty ones it most likely counts no differences, which is within the limit of 48. I require the first picture to hold something and both to have the same size before counting. Equal sizes are a fair demand, because only a redraw and a pump lie between the two captures and neither resizes the dialog. The limit of 48 stays as it is.

The rule itself deserves a test, because the other checks now depend on it. It should pin down that untouched BoxFacts never match, that one missing side is enough to refuse, and that two failed readings refuse each other. It should also pin down that real black and real white still match themselves, since black is the value the title fields used to start from and white is the colour closest to the marker.

For a real failed reading, that test uses an 8 x 8 DIB section and asks for the point (20, 20), which lies outside it. A pixel set to RGB(10, 20, 30) at (2, 3) gives a valid reading from the same device context. Using 24 bits per pixel keeps that colour exact whatever the screen's depth is, and no window or skin is involved. The message is compared for one pair as well, so the readable text can't quietly disappear.

One assumption remains to be checked on a run: the file dialog's frame must have its cache ready when the watch inspects it. The message box has the same frame class, and its icon check already needs a filled cache, so I expect this to hold. If it doesn't, the stricter title check will expose a gap that the equal starting values have been hiding.

@@ -283,11 +283,32 @@
     std::map<std::string, std::set<std::string>> Children; // class -> its children's wrappers
     bool Region = false;
     RECT Rect{};
-    COLORREF CaptionPixel = 0, CachePixel = 0;
+    // The pixels start as CLR_INVALID, which is also GetPixel's answer when it fails, so a pixel
+    // that was never read and one that could not be read look the same. Compare with SamePixel.
+    COLORREF CaptionPixel = CLR_INVALID, CachePixel = CLR_INVALID;
     // Just below the icon, where no child lies: shown and cached pixel.
-    COLORREF BelowIcon = 0, BelowIconCache = 1;
+    COLORREF BelowIcon = CLR_INVALID, BelowIconCache = CLR_INVALID;
     int BorderDiffs = 0;
 };
+
+// A colour for the text of a failure: "red,green,blue", or "not read" for CLR_INVALID.
+std::string ColorText(COLORREF Color)
+{
+    if (Color == CLR_INVALID)
+        return "not read";
+    return std::to_string(int(GetRValue(Color))) + "," + std::to_string(int(GetGValue(Color))) + "," +
+           std::to_string(int(GetBValue(Color)));
+}
+
+// Whether two pixels were both read and have the same colour. EXPECT_EQ alone would also accept
+// two readings that failed, since both are CLR_INVALID then.
+testing::AssertionResult SamePixel(COLORREF Shown, COLORREF Expected)
+{
+    const bool bothRead = Shown != CLR_INVALID && Expected != CLR_INVALID;
+    if (bothRead && Shown == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown " << ColorText(Shown) << ", expected " << ColorText(Expected);
+}
 
 // EnumChildWindows also visits children of children, which is how controls nested inside other
 // controls of a file dialog get here. The set keeps each wrapper name once per class; "" in it
@@ -339,13 +360,63 @@
             F.BelowIcon = GetPixel(cdc, p.x, p.y);
             ReleaseDC(Dlg, cdc);
             // The point is in client coordinates and the cache covers the whole window, so the
-            // frame's offsets are added to reach the same spot. BelowIcon starts at 0 and
-            // BelowIconCache at 1, so the two compare unequal if no icon was found.
+            // frame's offsets are added to reach the same spot. If no icon was found, neither
+            // pixel is read and SamePixel refuses the pair.
             F.BelowIconCache = GetPixel(frame->SkinData->FCacheBmp->Canvas()->Handle(), p.x + frame->OffsetX(),
                                         p.y + frame->OffsetY());
         }
     }
     SaveWindowPng(Dlg, Png);
+}
+
+// The rule the pixel checks rest on: a pixel that was not read matches
+// nothing, not even another one that was not read.
+TEST_F(DialogHookTest, APixelThatWasNotReadMatchesNothing)
+{
+    // A small bitmap gives one good reading and, beyond its edge, one that fails. 24 bits per
+    // pixel keep the colour exact whatever the depth of the screen.
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = 8;
+    bi.bmiHeader.biHeight = 8;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 24;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bmp, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    SetPixel(dc, 2, 3, RGB(10, 20, 30));
+    const COLORREF inside = GetPixel(dc, 2, 3);
+    const COLORREF outside = GetPixel(dc, 20, 20);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bmp);
+    EXPECT_EQ(inside, RGB(10, 20, 30));
+    EXPECT_EQ(outside, CLR_INVALID);
+
+    const BoxFacts untouched{};
+    // Black and white are real colours: black is 0, and white differs from CLR_INVALID only in
+    // the high byte.
+    const struct {
+        const char *What;
+        COLORREF Shown, Expected;
+        bool Same;
+    } cases[] = {
+        {"the same colour", inside, RGB(10, 20, 30), true},
+        {"black", RGB(0, 0, 0), RGB(0, 0, 0), true},
+        {"white", RGB(255, 255, 255), RGB(255, 255, 255), true},
+        {"one channel off by one", inside, RGB(10, 20, 31), false},
+        {"expected not read", inside, outside, false},
+        {"shown not read", outside, inside, false},
+        {"both readings failed", outside, outside, false},
+        {"title never read", untouched.CaptionPixel, untouched.CachePixel, false},
+        {"no icon found", untouched.BelowIcon, untouched.BelowIconCache, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bool(SamePixel(c.Shown, c.Expected)), c.Same) << c.What;
+    EXPECT_STREQ(SamePixel(inside, outside).message(), "shown 10,20,30, expected not read");
 }
 
 TEST_F(DialogHookTest, SkinsAMessageBoxAndWrapsItsChildrenByClass)
@@ -365,11 +436,12 @@
     EXPECT_TRUE(f.Children["Static"].count("TekStaticWnd")) << "the text";
     EXPECT_TRUE(f.Children["Static"].count("TekIconWnd")) << "the icon";
     EXPECT_TRUE(f.Region) << "the skinned frame set no window region";
-    EXPECT_EQ(f.CaptionPixel, f.CachePixel) << "the title shown is not the skinned one";
+    EXPECT_TRUE(SamePixel(f.CaptionPixel, f.CachePixel)) << "the title shown is not the skinned one";
     // The title pixel matching the cache is not enough by itself; it must also differ from the
     // system's active caption colour.
     EXPECT_NE(f.CaptionPixel, GetSysColor(COLOR_ACTIVECAPTION));
-    EXPECT_EQ(f.BelowIcon, f.BelowIconCache) << "the client background is not the skin's around the children";
+    EXPECT_TRUE(SamePixel(f.BelowIcon, f.BelowIconCache))
+        << "the client background is not the skin's around the children";
     // The box is gone, and its provider with it.
     PumpFor(30);
     EXPECT_EQ(VisibleDlgCount(), 0);
@@ -499,7 +571,8 @@
     EXPECT_TRUE(f.Children["SysListView32"].count("TekListViewWnd")) << "the late list view was not wrapped";
     EXPECT_TRUE(f.Children["Button"].count("TekBtnWnd"));
     EXPECT_TRUE(f.Children["Button"].count("TekCheckBoxWnd")) << "the read-only box";
-    EXPECT_EQ(f.CaptionPixel, f.CachePixel);
+    // Also fails when the title was never read, as for a frame without a cached picture.
+    EXPECT_TRUE(SamePixel(f.CaptionPixel, f.CachePixel)) << "the title shown is not the skinned one";
     PumpFor(30);
     EXPECT_TRUE(ekSupportedList->empty());
 }
@@ -706,7 +779,8 @@
     std::string wrapper;
     bool ownerDrawn = false;
     int items = 0;
-    COLORREF face = 0;
+    // Not read yet. Black would not do as a start, since it passes for the face of a dark skin.
+    COLORREF face = CLR_INVALID;
 };
 // Global because a timer procedure gets no user data. The test resets it before starting the
 // timer.
@@ -803,6 +877,9 @@
     EXPECT_EQ(systemMenuShot.wrapper, "TekMnuWnd");
     EXPECT_TRUE(systemMenuShot.ownerDrawn) << "the items are drawn by the menu painter";
     EXPECT_GE(systemMenuShot.items, 2);
+    // Asked first: the channels of CLR_INVALID read as white, so the distance below would judge a
+    // colour that was never on the screen.
+    ASSERT_NE(systemMenuShot.face, CLR_INVALID) << "the first item's face was not read";
     // In this dark skin the painted item shows the skin's menu face, far
     // from the platform's light menu colour.
     EXPECT_GT(Distance(systemMenuShot.face, GetSysColor(COLOR_MENU)), 40);
@@ -850,7 +927,7 @@
     // one flat colour, so any difference there is foreign paint.
     const COLORREF child = ClientPixel(corner, 30, 15);
     for (const POINT &p : {POINT{0, 0}, POINT{1, 1}, POINT{2, 20}, POINT{40, 2}})
-        EXPECT_EQ(ClientPixel(corner, p.x, p.y), child) << p.x << "," << p.y;
+        EXPECT_TRUE(SamePixel(ClientPixel(corner, p.x, p.y), child)) << "at " << p.x << "," << p.y;
     DestroyWindow(dlg);
     PumpFor(10);
 }
@@ -930,6 +1007,10 @@
         RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         PumpFor(60);
         const std::vector<std::uint8_t> repainted = ScreenPixels(dlg, w, h);
+        // Two pictures without pixels would not differ anywhere, so both have to hold the dialog
+        // before their differences mean something. Nothing resizes it between the two readings.
+        ASSERT_FALSE(shown.empty()) << "the screen was not read after the show";
+        ASSERT_EQ(shown.size(), repainted.size()) << "the two pictures are not of the same size";
         EXPECT_LE(DifferingPixels(shown, repainted), 2 * 24) << "the screen does not show a full repaint";
     }
 }
